On Windows, `make_folders` fails to create missing parents when a path uses forward slashes, such as `C:/runs/may`, or starts with a one- or two-letter folder, such as `ab\history`. Both forms should work like a full backslash path, because Windows itself accepts them.

`make_folders` walks the path by searching for `'\\'` only, and for anything that does not start with two backslashes it begins at index 3, which suits `C:\`. `CreateDirectoryW` makes just the last folder of the path it gets, so the loop has to stop at every missing parent. With `C:/runs/may` and no `runs` folder, the search returns `npos` at once, `part` is the whole path, and the call fails because its parent is missing. With `ab\history` the only separator is at index 2, before the search begins, so `ab` is skipped and the call fails the same way. The score command stops when `make_folders` returns false, and its folder probably comes from something a user typed, so both spellings are likely to turn up.

I could convert slashes to backslashes up front, but then the error line would show a path the caller did not write. Searching for either separator keeps `part` as a plain prefix of `folder`. A small lambda, `next`, does that search, so the start position and the loop step cannot disagree about what a separator is. The start becomes index 3 only when the second character is a colon, and index 1 otherwise. Index 1 also covers a path rooted on the current drive, such as `\a\b`, whose first parent ends at index 2.

Under the new lines `C:/runs/may` gives `C:/runs` and then the whole path, and `ab\history` gives `ab` and then the whole path. A share needs the same care: `//server/share/runs` has to be recognised by its two leading separators, and its first part is `//server/share`, ending at index 14, so the server name alone is never tried. Backslash shares and full drive paths get the same start index as today.

Tests should cover a forward-slash path with two missing levels, one that mixes both slashes, and a relative path whose first folder has one or two letters. A full backslash path belongs beside them as the control. The comment at the top speaks of a backslash path, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Lists, creates and identifies on Windows. list_files gathers the plain file names in a folder
- * with a find loop. make_folders creates each missing parent of a backslash path in turn.
+ * with a find loop. make_folders creates each missing parent of a path in turn, with either slash.
  * system_machine_id reads MachineGuid from the registry and returns empty when it cannot.
  */
 #include "host/folders.h"
@@ -49,10 +49,18 @@
         error = "no folder given";
         return false;
     }
-    // Each parent in turn, past a drive ("C:\") or a share ("\\server\share\").
-    std::size_t at = folder.rfind("\\\\", 0) == 0 ? folder.find('\\', folder.find('\\', 2) + 1)
-                                                  : folder.find('\\', 3);
-    for (;; at = folder.find('\\', at + 1)) {
+    // Windows takes either slash between the parts of a path.
+    const auto next = [&folder](std::size_t from) { return folder.find_first_of("\\/", from); };
+    // Each parent in turn, past a drive ("C:\") or a share ("\\server\share\"). A path with
+    // neither starts at its first folder, however short the name.
+    const bool is_share = next(0) == 0 && next(1) == 1;
+    const bool has_drive = folder.find(':') == 1;
+    std::size_t at = 0;
+    if (is_share)
+        at = next(next(2) + 1);
+    else
+        at = next(has_drive ? 3 : 1);
+    for (;; at = next(at + 1)) {
         const std::string part = folder.substr(0, at);
         if (!part.empty() && !is_folder(part) &&
             !CreateDirectoryW(wide_path(part.c_str()).c_str(), nullptr) &&
